The escape kernel tests keep the same generated text in more than one form. Random text comes out as byte vectors, is turned into strings for the token streams, and is then turned back into byte spans for the writer. The first test also copies each remaining stretch of text before a helper copies it again. This hides what the tests do, and a string's terminator can mask a one-byte read past a token's text. Keep the generated text as bytes throughout, with each token's payload and original together. The random inputs and every comparison must stay as they are.

The type of the text changes twice on its way to a writer. `random_text` gives a `std::vector<uint8_t>`, `random_stream` copies it into a `std::string`, and `document` calls `bytes_of` to cast the string's characters back to `uint8_t`. Nothing between those steps uses a string as a string. The conversions account for about half the body of `random_stream`, and they are the whole reason `bytes_of` and its `reinterpret_cast` exist.

`Stream` adds a second awkwardness: it holds two parallel vectors, `payloads` and `originals`, that are only ever read at the same index. The pairing depends on `random_stream` pushing to both in every round, even when there is no original. A small struct with one payload and one original states that pairing in the type, and the loop in `document` then needs no index. I prefer this to keeping the two vectors and changing only their element type, because that would still leave the pairing to convention.

The string form also weakens the document test slightly. Take a payload of 40 bytes. As a `std::string` it has a terminator at index 40, so a kernel that wrongly reads `text[40]` reads valid storage, and an address sanitizer has nothing to report. As the vector that `random_text` allocates with exactly 40 elements, index 40 lies outside the allocation and the same read can be caught. The `escape` helper already cares about this, since its comment on `own` says that no byte past the text may be read either. Moving the returned vector into the token keeps that exact allocation.

The first test has a related redundancy. For each starting position it builds `rest` as a new vector, with a cast to `long` for the iterator arithmetic, and `escape` then copies `rest` into `own`. With a 10-byte text and `at` equal to 4, the present lines copy the last 6 bytes once for `rest` and once more in each of the three `escape` calls, which makes four copies. If `rest` is a span over `text`, only the three copies inside `escape` remain, and those are the ones that give each kernel call its own allocation.

I considered the opposite choice, which is to keep `rest` as a vector and drop `own`. That would make the over-read protection depend on how each caller happened to allocate its argument. Keeping the copy in `escape` and letting it take a span leaves the guarantee next to the comment that explains it. It also means that no caller can weaken the guarantee by passing a view into a longer text.

The order of the random draws must not move, because both tests should keep covering the same inputs for their seeds. `random_stream` still draws the token count, then whether there are originals, then for each token the payload length and payload. Only with originals does it go on to draw the choice of a shorter length, that length where it applies, and the original itself. For a 100-byte payload, the original is still either 100 bytes or `rng() % 101` bytes, exactly as today.

Empty text needs a look. An empty vector may have a null `data()`, whereas an empty string never does. `Token` gives `original` an empty span by default, and `TokenText::write` enters its branches only when there are bytes to write, so a null pointer with length zero should be harmless there. In the first test the loop runs while `at <= text.size()`, so `at` can equal the size. `subspan` accepts that offset and returns an empty span, which matches the empty vector built today.

No new test case is needed, because the two existing tests exercise all the reshaped code. What has to hold is that `consumed`, `out` and the documents are compared with the byte loop as before, with the same failure messages; `rest.size()` still gives the number printed after `n`. `Token` takes `std::span<const uint8_t>` for both fields, and a const byte vector converts to that implicitly, so the call in `document` needs no helper. The std::span type is already in use here, so no further header is required.

@@ -98,8 +98,8 @@
 
 // The room is its own allocation of exactly escape_room(n), so that the
 // sanitizer sees a byte written past it.
-Escaped escape(EscapeFunction f, const EscapeTable& table, const std::vector<uint8_t>& text) {
-    std::vector<uint8_t> own(text);  // no byte past the text may be read either
+Escaped escape(EscapeFunction f, const EscapeTable& table, std::span<const uint8_t> text) {
+    const std::vector<uint8_t> own(text.begin(), text.end());  // no byte past the text may be read either
     std::vector<char> room(escape_room(own.size()));
     const EscapeResult r = f(table, own.data(), own.size(), room.data());
     EXPECT_LE(r.consumed, own.size());
@@ -121,7 +121,7 @@
                     std::vector<uint8_t> text = random_text(rng, n);
                     // From every stop byte on, as the writers go on after one.
                     for (std::size_t at = 0; at <= text.size();) {
-                        const std::vector<uint8_t> rest(text.begin() + static_cast<long>(at), text.end());
+                        const auto rest = std::span<const uint8_t>(text).subspan(at);
                         const Escaped want = escape(escape_text_portable, *table, rest);
                         // Whichever way the kernel takes this table, both.
                         for (EscapeFunction f : {kernel.escape, kernel.escapeStoppingOften}) {
@@ -138,40 +138,33 @@
     }
 }
 
-std::span<const uint8_t> bytes_of(const std::string& s) {
-    return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
-}
-
-// A token stream: its strings, and behind each (or not) the file's bytes for
+// One string of a token stream, and behind it (or not) the file's bytes for
 // some or all of it.
-struct Stream {
-    std::vector<std::string> payloads, originals;
-};
-
-Stream random_stream(std::mt19937& rng) {
-    Stream s;
+struct StringToken {
+    std::vector<uint8_t> payload, original;
+};
+
+std::vector<StringToken> random_stream(std::mt19937& rng) {
+    std::vector<StringToken> s;
     const int tokens = 1 + static_cast<int>(rng() % 6);
     const bool behind = rng() % 3 != 0;
     for (int i = 0; i < tokens; ++i) {
-        const std::vector<uint8_t> p = random_text(rng, rng() % 1500);
-        std::string payload(p.begin(), p.end());
-        std::string original;
+        StringToken& t = s.emplace_back();
+        t.payload = random_text(rng, rng() % 1500);
         if (behind) {
-            const std::vector<uint8_t> o = random_text(rng, rng() % 4 == 0 ? rng() % (p.size() + 1) : p.size());
-            original.assign(o.begin(), o.end());
-        }
-        s.payloads.push_back(std::move(payload));
-        s.originals.push_back(std::move(original));
+            const std::size_t n = t.payload.size();
+            t.original = random_text(rng, rng() % 4 == 0 ? rng() % (n + 1) : n);
+        }
     }
     return s;
 }
 
-std::string document(OutputFormat format, const TextEncoding& encoding, const Stream& s) {
+std::string document(OutputFormat format, const TextEncoding& encoding, const std::vector<StringToken>& s) {
     std::string out;
     OutputBuffer buf(&out, 4096);
     auto w = make_writer(format, buf, "NOTES.TXT", encoding);
-    for (std::size_t i = 0; i < s.payloads.size(); ++i) {
-        w->token({IT_STRING, bytes_of(s.payloads[i]), bytes_of(s.originals[i])});
+    for (const StringToken& t : s) {
+        w->token({IT_STRING, t.payload, t.original});
     }
     w->token({IT_END_OF_FILE, {}, {}});
     w->finish();
@@ -185,7 +178,7 @@
     for (const TextEncoding& encoding : every_encoding()) {
         for (const Format& format : kFormats) {
             for (int round = 0; round < 6; ++round) {
-                const Stream s = random_stream(rng);
+                const std::vector<StringToken> s = random_stream(rng);
                 const std::string want = with_kernel(portable(), [&] { return document(format.format, encoding, s); });
                 const std::string got = with_kernel(kernel, [&] { return document(format.format, encoding, s); });
                 ASSERT_EQ(got, want) << format.name << " " << encoding.fileCodePage << " round " << round;
